When a simulator test has failed by the time it is torn down, the simulator's state folder is still deleted and nothing shows what the provider was asked. Keep that folder after a failure, and print its path and the running simulator's journal, so failures can be diagnosed. Passing tests should stay quiet and clean up as before.

At present `SimulatorTest::TearDown` only calls `thawSimulator()`, whatever the outcome of the test. The folder behind `state` is a `QTemporaryDir` with its default auto-removal, so it disappears when the pointer is replaced in `SetUp` or when the fixture is destroyed. What the simulator wrote there is probably the best evidence of what went wrong, and the journal of provider requests is lost as well once the next `SetUp` kills the process.

`TearDown` is the right place, because the simulator normally still runs there and `HasFailure()` already knows the outcome. The report has to follow `thawSimulator()`, since a frozen process would leave the journal call waiting until its time-out. I call `simulatorRuns()` before `journal()`, because a call to a name without an owner makes the bus start the service, and a fresh process would probably give an empty journal that misleads the reader. I write to `std::cerr` instead of using `ADD_FAILURE()`, so the report itself does not count as another failure. If the journal call returns an error, `journal()` does record one, which is acceptable in a test that has already failed.

`TearDown` also runs after a fatal failure in `SetUp`, so `state` may be null or invalid, and both cases need a check before the folder is kept. Some test code calls `SimulatorTest::TearDown()` directly, so a folder can be kept before a later `SetUp` replaces the pointer. The comment in `SetUp` says that the replacement deletes the earlier folder, so it has to mention this exception. Kept folders stay on disk until somebody removes them, which is the price of having them after a failure.

Take a failed test whose journal is "start" and "stop": today the folder goes and nothing is printed, whereas afterwards the folder stays and the output holds its path and `Simulator journal: start, stop`. If the simulator was killed before the teardown, the output says that it is not running. A passing test returns right after `thawSimulator()`, as today. A check of this behaviour should pin down the passing case, the failed case with a running simulator, and the failed case without one.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 
 #include <csignal>
+#include <iostream>
 
 namespace tarvelock::test {
 
@@ -130,8 +131,8 @@
     TunnelServiceBus::registerTypes();
     if (simulatorRuns())
         killSimulator();
-    // Replacing the pointer deletes the folder of an earlier SetUp, which is why the old simulator
-    // is ended first.
+    // Replacing the pointer deletes the folder of an earlier SetUp, unless TearDown kept it after
+    // a failure. That is why the old simulator is ended first.
     state = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(state->isValid());
     auto update = QDBusMessage::createMethodCall(
@@ -146,6 +147,19 @@
 {
     // A frozen simulator is ended all the same; the next test starts a fresh one.
     thawSimulator();
+    if (!HasFailure())
+        return;
+    // SetUp may have failed before it made a usable folder.
+    if (state && state->isValid()) {
+        state->setAutoRemove(false);
+        std::cerr << "Simulator state kept in " << state->path().toStdString() << '\n';
+    }
+    // Asking for the journal would start a simulator that is gone, and the journal of the new
+    // process would say nothing about this test.
+    if (simulatorRuns())
+        std::cerr << "Simulator journal: " << journal().join(QStringLiteral(", ")).toStdString() << '\n';
+    else
+        std::cerr << "The simulator is not running, so it has no journal to show.\n";
 }
 
 } // namespace tarvelock::test
